The 255-character limit on project paths is misjudged for an absolute path stored with backslashes. It is counted as if it lay under the current folder, so a project whose path fits can be refused as too long. Only the path's own length should count.

CheckProjectPath measures QFileInfo(projectFile).absoluteFilePath() and compares its size with kMaxProjectPath. QFileInfo gets the text exactly as it was given. On this platform a backslash is an ordinary character to Qt, so a path such as \home\work\P.PRJ does not begin at the root in its eyes. absoluteFilePath() then puts the current folder and a slash in front, and the check counts characters that do not belong to the path.

Such texts can reach this check. The shell calls CheckStoredProjectPath with a path read back from the recent projects, and that function applies the same limit. The resolver's contract is that a stored or typed path may use backslashes and that they are read as slashes. Take a stored path of 200 characters that begins with a backslash, and a current folder of 80 characters. The present check counts 80 + 1 + 200 = 281 and refuses the project, although its real path has 200 characters. Whether the same entry opens therefore depends on where the program was started. With the separators read first, the count is 200 and the path passes.

I use normalizeSeparators for this, because it turns backslashes into slashes and does nothing else. resolvePath would also read the separators, but it searches the disk for each part of the name, and a length check has no need of that. Measuring projectFile.size() directly would be wrong the other way: a relative path has to be counted behind the current folder, since it is limited in its absolute form. The measurement gets a small helper of its own, where a comment can say why the separators come first.

A path written with slashes gives the same count as before, so one of 256 characters from the root is still refused. The box keeps its text, its caption and the path as it was given. A test should set a long current folder, then check that a short backslash path from the root passes without a box and that one of 256 characters is refused.

@@ -30,6 +30,16 @@
                    MessageStyle::IconWarning);
 }
 
+// The length of the path once it is absolute. Its separators are read first,
+// as the resolver reads them: a stored path may begin with a backslash, which
+// QFileInfo takes for a letter of a relative name, and the current folder
+// would then be counted in front of a path that already starts at the root.
+qsizetype absoluteLength(const QString& projectFile)
+{
+    const QFileInfo file(normalizeSeparators(projectFile));
+    return file.absoluteFilePath().size();
+}
+
 // The project folder, when something of that name is there, is a folder.
 bool folderIsAFolder(const QString& projectFile, const QString& caption = QString())
 {
@@ -44,7 +54,7 @@
 
 bool CheckProjectPath(const QString& projectFile, const QString& caption)
 {
-    if (QFileInfo(projectFile).absoluteFilePath().size() <= kMaxProjectPath)
+    if (absoluteLength(projectFile) <= kMaxProjectPath)
         return true;
     refuse(ProgramText(kTextPathTooLong, "The path of this project is longer than 255 characters:"), projectFile,
            caption);
